The condensed catalog tests sort each small catalog in one go, in memory. The sort can also work through a large catalog in subsets and merge them, and these tests never check the condensed catalog that follows such a merge. A run whose records fall in different subsets, or a widest part that sits in just one of them, could come out wrong unnoticed. Please cover this: the condensed file should be the same however few records the sort holds at once, with runs, tags, gap marks and column widths intact. Later tests must still sort with the normal memory setting.

The condense helper writes a catalog, calls sortcatc and reads basin.krn back. It says nothing about memory, so the sort runs with its default cap. That cap is kCatalogSortDefaultMemory, 256 MiB of key records at 500 bytes each, which is room for more than half a million records. The golden test sorts six. So nothing that goes through this helper reaches the path where the sort spills subsets to temporary files and merges them.

That path matters to the condensed catalog in particular. CondenseInput carries the record count, the longest tag and the longest part of each kind, and the sort has to collect those over the whole catalog. If a width came from just one subset, the sorted catalog could still be right while the condensed columns were wrong. The sort's own tests probably cover merging, but they would not necessarily notice a wrong width.

The sort already has a seam for this. sortcat_set_memory takes the bytes of key records that one subset may hold, and it always allows at least one record. I give the helper a second parameter with that byte count, defaulting to kCatalogSortDefaultMemory, so calls that pass only pathnames keep sorting in one subset. The alternative is a catalog large enough to exceed the real cap, which would be slow and would need hundreds of thousands of lines. Calling the seam in each test body would work, but then every test would have to remember to undo it.

The setting is global to the process, so it must not leak. The helper sets it on every call, which covers tests of this fixture, but other suites linked into the same binary would inherit a cap of one record. TearDown therefore puts the default back. It runs after a failed assertion too, so a failing test does not slow down or disturb the ones after it.

Calling the helper more than once in a test brings in another risk. It reads basin.krn by name, so if a second sort wrote no condensed file, the file from the first sort would be read again and the comparison would pass for the wrong reason. I remove basin.krn before each sort. On the first call there is nothing to remove, and std::filesystem::remove then just returns false.

The broadest check compares whole files. I take the golden test's six pathnames, condense them once with the default cap and keep the text of basin.krn. Then I repeat the sort with one to five records per subset and expect the same text each time. Comparing the file rather than the returned lines brings the header in as well, and its column headings depend on the same widths. The golden test still pins the literal content, so both tests should use the same pathnames. I move the list into basin_paths, keeping its order because the tags T1 to T6 follow it.

A comparison alone does not say what should happen to a run that is split, so I also want literal expectations. Take 1DAY records of /A/B/C with F part F, dated 01JAN1992, 01JAN1991 and 01JAN1990 in that order, with a cap of kCatalogKeyBytes. Each record is then a subset of its own. The expected result is one line tagged T3 with the range 01JAN1990 - 01JAN1992, because the earliest date was written third. Under the present helper the same pathnames could only be sorted together, so the test would say nothing about merging.

The gap mark needs the same treatment, since it depends on comparing dates that come from different subsets. Two 1DAY records dated 01JAN2000 and 01JAN1990 should give a line tagged T2 that ends in " *", followed by the footnote about missing periods. The golden data already establishes that this ten-year step is a gap for 1DAY, so I am not assuming a new rule about dates.

For widths I pair the A part LONGBASINNAME, 13 characters long, with a plain A, and again allow one record per subset. The order of the input matters here: a width taken only from the first subset would pass when the wide record comes first, and one taken only from the last would pass when it comes last. I check both orders. In each case the A line comes first after sorting, its A column is padded to the width of the long name, and only the tags swap. The two A parts differ, so every part prints in full and no dash fields blur the check.

All of these go through the helper, so its check that the message unit stays empty applies to merged sorts too. In the loop over subset sizes I add a SCOPED_TRACE with the number of records, because a failure in that message check or in the file comparison would otherwise not say which size caused it. The loop stops below the pathname count, since a cap that holds all six records is a single subset again.

@@ -33,6 +33,14 @@
 
 Lines header(int count) { return cattest::brief_header(count, "     Pathnames Not Sorted     A=BASIN"); }
 
+// The pathnames of the golden catalog: runs with and without a gap, single records, an empty part.
+// The tags T1 to T6 follow this order.
+Lines basin_paths() {
+    return {"/BASIN/LOC1/FLOW/01JAN1990/1MON/OBS/", "/BASIN/LOC1/FLOW/01JAN2000/1MON/OBS/",
+            "/BASIN/LOC1/FLOW/01JAN1990/1DAY/OBS/", "/BASIN/LOC1/FLOW/01JAN2000/1DAY/OBS/",
+            "/BASIN/LOC1/FLOW/01JAN1990/1DAY/SIM/", "/BASIN/LOC2//NODATE/1DAY/OBS/"};
+}
+
 class CondensedCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +49,17 @@
         // unit unopened.
         ASSERT_EQ(unit_open_memory(kMsgUnit), 0);
     }
-    void TearDown() override { unit_close(kMsgUnit); }
+    void TearDown() override {
+        // The memory setting is the whole process's: later tests get the default back.
+        sortcat_set_memory(kCatalogSortDefaultMemory);
+        unit_close(kMsgUnit);
+    }
 
     // Sorts a brief catalog of the pathnames (tags T1, T2, ...) with the
     // condensed catalog; the condensed catalog's lines (header left out).
-    Lines condense(const Lines& paths) {
+    // memory: the bytes of key records the sort holds at once; with less than
+    // the catalog needs (kCatalogKeyBytes a record) it merges subsets.
+    Lines condense(const Lines& paths, std::size_t memory = kCatalogSortDefaultMemory) {
         {
             // The inner block closes the stream, so the whole catalog is on disk before sortcatc
             // opens it by name.
@@ -57,6 +71,9 @@
         }
         int32_t interrupt = 0;
         int32_t progress = 0;
+        // A condensed catalog left by an earlier call must not pass for this one's.
+        std::filesystem::remove(dir_.file("basin.krn"));
+        sortcat_set_memory(memory);
         sortcatc(catalog(), kDefault, true, interrupt, progress, false, kMsgUnit);
         // Writing leaves the unit at its end; without the rewind the next read would miss a
         // message that is there.
@@ -74,9 +91,7 @@
 };
 
 TEST_F(CondensedCatalogTest, GoldenCondensedCatalog) {
-    const Lines lines = condense({"/BASIN/LOC1/FLOW/01JAN1990/1MON/OBS/", "/BASIN/LOC1/FLOW/01JAN2000/1MON/OBS/",
-                                  "/BASIN/LOC1/FLOW/01JAN1990/1DAY/OBS/", "/BASIN/LOC1/FLOW/01JAN2000/1DAY/OBS/",
-                                  "/BASIN/LOC1/FLOW/01JAN1990/1DAY/SIM/", "/BASIN/LOC2//NODATE/1DAY/OBS/"});
+    const Lines lines = condense(basin_paths());
     const Lines whole = file_lines(dir_.file("basin.krn"));
     ASSERT_GE(whole.size(), 9u);
     EXPECT_EQ(Lines(whole.begin(), whole.begin() + 9),
@@ -128,6 +143,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("01JAN1950")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("  X")) << lines[1];
+}
+
+TEST_F(CondensedCatalogTest, SubsetsGiveTheSameFile) {
+    ASSERT_FALSE(condense(basin_paths()).empty());
+    const std::string whole = file_text(dir_.file("basin.krn"));
+    // The whole file is compared, since the headings depend on the column widths too.
+    for (std::size_t records = 1; records < basin_paths().size(); ++records) {
+        SCOPED_TRACE(std::to_string(records) + " records per subset");
+        condense(basin_paths(), records * kCatalogKeyBytes);
+        EXPECT_EQ(file_text(dir_.file("basin.krn")), whole);
+    }
+}
+
+TEST_F(CondensedCatalogTest, RunSplitOverSubsetsStaysWhole) {
+    // One record per subset, latest date first: the run's first tag is the last one written.
+    EXPECT_EQ(condense({"/A/B/C/01JAN1992/1DAY/F/", "/A/B/C/01JAN1991/1DAY/F/", "/A/B/C/01JAN1990/1DAY/F/"},
+                       kCatalogKeyBytes),
+              (Lines{" T3   A       B       C       F       1DAY    01JAN1990 - 01JAN1992"}));
+    // The dates on either side of the gap come from different subsets.
+    EXPECT_EQ(condense({"/A/B/C/01JAN2000/1DAY/F/", "/A/B/C/01JAN1990/1DAY/F/"}, kCatalogKeyBytes),
+              (Lines{" T2   A       B       C       F       1DAY    01JAN1990 - 01JAN2000 *",
+                     "   *  Record time span has missing periods."}));
+}
+
+TEST_F(CondensedCatalogTest, WidestPartCountsFromAnySubset) {
+    // Both orders, so that a width taken from the first or the last subset alone shows.
+    const std::string narrow = "/A/L/C/01JAN1990/1DAY/F/";
+    const std::string wide = "/LONGBASINNAME/L/C/01JAN1990/1DAY/F/";
+    EXPECT_EQ(condense({wide, narrow}, kCatalogKeyBytes),
+              (Lines{" T2   A              L       C       F       1DAY    01JAN1990",
+                     " T1   LONGBASINNAME  L       C       F       1DAY    01JAN1990"}));
+    EXPECT_EQ(condense({narrow, wide}, kCatalogKeyBytes),
+              (Lines{" T1   A              L       C       F       1DAY    01JAN1990",
+                     " T2   LONGBASINNAME  L       C       F       1DAY    01JAN1990"}));
 }
 
 TEST_F(CondensedCatalogTest, OpenFailureIsReported) {
